The layers test has one test for its own checking code, and that test feeds in a handwritten list of files and includes. The code that finds the sources and reads their include lines is therefore never checked against known input, so a mistake there could let forbidden includes through unnoticed. The test also only passes while certain files exist in the real project. We want the checking code exercised end to end on small sample projects that the test creates and removes itself, covering forbidden and allowed includes, skipped folders, include spellings and the layout table. The rules for the real sources must stay as they are.

The test named ForbiddenIncludesAreFound is meant to prove that the layering check works, but it proves only the middle of it. It hands `faults` a list of file names and a lambda that builds `Include` values from a map. Neither `sources` nor `includesOf` runs in that test. Both run only against the real tree, where the expected answer is an empty report.

An empty report is weak evidence for a scanner. If the regular expression in `includesOf` stopped matching, `includesOf` would return an empty vector for each file, `faults` would have no includes to complain about, and EveryIncludeKeepsToTheReadmesTable would still see an empty string. The same holds if `sources` skipped too much. The layering rule would then go unenforced while the suite stays green, which is the failure I most want to rule out.

There is a second problem in the opposite direction. `faults` takes its file names from the caller, but it looks up each target with `fs::is_regular_file(kRoot / i.target)`, so the invented case leans on the real project. The sample says that `app/Unit1.cpp` and `cli/CommandLine.cpp` both include `hydrogen/State.h`, and both includes count as allowed only while that file exists under `kRoot`.

Suppose `hydrogen/State.h` is renamed in the project, with every real include updated. Under the present lines, the two sample includes of it each become a fault ending in "does not name a file from the project's root". The size check then sees 7 faults instead of 5, and the test fails although the checker is right. With a sample project that contains its own `hydrogen/State.h`, the result stays at 5 faults whatever the real tree looks like.

The common cause is that `kRoot` is written into `sources`, `includesOf`, `faults` and `projectLayout`. If the root is a parameter of each, the same code can run on the real project and on a small one made for the purpose. The two tests on the real tree pass `kRoot` and keep asking exactly what they ask now, including the assertion that the layout has at least 12 entries.

I considered keeping the lambda and adding a second one that answers whether a file exists. That would remove the dependence on the real tree, but it would leave the directory walk and the regular expression just as unchecked as today. Having `includesOf` read from a stream would cover the expression but not the walk. A real folder on disk covers both, and it makes `faults` simpler: it needs only the root and the layout, and `std::function` is no longer used.

The sample needs a place to live and must not leave files behind. A small class with a constructor that empties and creates its folder below `fs::temp_directory_path()`, and a destructor that removes it, fits this. Clearing the folder first matters because an aborted run may leave old files there. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw from a destructor. Each test gives its sample a different name, so tests of this file that run side by side do not share a folder.

I prefer this class to a gtest fixture. The tests here are plain `TEST(Layers, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean a second suite name and a new full name for ForbiddenIncludesAreFound. An ordinary local object keeps that name stable for anyone who filters on it.

One trap is that this test file probably gets scanned itself, since `sources` collects `.cpp` files below the root. The expression in `includesOf` looks for a `#` at the start of a line after optional white space, and it knows nothing of string literals. Sample text in a multi-line raw string would put a forbidden include at the start of a line and the real check would report it. I therefore write the sample text as ordinary quoted literals, where no source line begins with a `#` and so none can match.

For the forbidden cases I keep the five faults of the present test and compare the whole list rather than its size and some fragments. `sources` sorts its result, so the order is fixed: the two faults of `app/Unit1.cpp` come first and the one of `hydrogen/State.h` comes last. The line numbers now carry information too. The present lambda always supplies line 1, whereas in the sample `State.h` starts with `#pragma once`, so its include of `app/Unit1.h` must be reported at line 2.

The allowed cases deserve a test of their own, because a checker that complains about everything would also find the forbidden ones. It covers an include from the same folder, one from a permitted folder, a `.moc` name that exists nowhere on disk, and `app/main.cpp`, which may include everything. An empty fault list could also come from an empty scan, so the test first asserts that the five sample sources are found.

The walk has its own rules that nothing pins down today. A folder whose name begins with `build` or with a dot is skipped, but the condition also asks for `is_directory`, so a source file such as `tests/build_test.cpp` must still be found. A sample with `build-debug/made.h`, `app/build/moc_Unit1.cpp`, `.cache/kept.cpp` and a text file separates these cases: only the two `app/Unit1` files and `tests/build_test.cpp` should come back.

For the include lines, I take six lines through `includesOf`. A plain quoted include on line 1, an indented one with a space after the `#` on line 4, and a `#define HWY_TARGET_INCLUDE` on line 5 must be returned with those numbers. The angle-bracket include on line 2, the one behind `//` on line 3 and a define of another name on line 6 must not be. If someone simplified the expression and lost the `HWY_TARGET_INCLUDE` branch, the real tree might never show it, but this test would.

The last piece is the table. A row outside the Layout section must not count, a row that names two folders must give both the same permissions, and a path must belong to the longest entry that starts it. So `app/main.cpp` gets its own row, `app/Unit1.cpp` falls under `app/`, and `application/Other.h` gets none. These expectations describe what `layoutOf` and `rowOf` do already, so neither function has to change. The fault texts stay the same as well.

@@ -6,12 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,10 +86,11 @@
     int line;
 };
 
-std::vector<std::string> sources()
+// The sources under the root, named from it and sorted.
+std::vector<std::string> sources(const fs::path& root)
 {
     std::vector<std::string> found;
-    for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         if (it->is_directory() && (name.rfind("build", 0) == 0 || name.front() == '.')) {
             it.disable_recursion_pending();
@@ -97,16 +98,16 @@
         }
         const std::string ext = it->path().extension().string();
         if (it->is_regular_file() && (ext == ".h" || ext == ".cpp"))
-            found.push_back(fs::relative(it->path(), kRoot).generic_string());
+            found.push_back(fs::relative(it->path(), root).generic_string());
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-std::vector<Include> includesOf(const std::string& file)
+std::vector<Include> includesOf(const fs::path& root, const std::string& file)
 {
     std::vector<Include> out;
-    std::ifstream in(kRoot / file);
+    std::ifstream in(root / file);
     static const std::regex include(R"(^\s*#\s*(?:include|define\s+HWY_TARGET_INCLUDE)\s+"([^"]+)\")");
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -117,23 +118,22 @@
     return out;
 }
 
-// What is wrong with the sources against the layout, one line a fault.
-std::vector<std::string> faults(const Layout& layout, const std::vector<std::string>& files,
-                                const std::function<std::vector<Include>(const std::string&)>& includes)
+// What is wrong with the sources under the root against the layout, one line a fault.
+std::vector<std::string> faults(const fs::path& root, const Layout& layout)
 {
     std::vector<std::string> wrong;
-    for (const std::string& file : files) {
+    for (const std::string& file : sources(root)) {
         const std::string row = rowOf(layout, file);
         if (row.empty()) {
             wrong.push_back(file + ": its folder has no row in the layout table");
             continue;
         }
         const Floor& floor = layout.at(row);
-        for (const Include& i : includes(file)) {
+        for (const Include& i : includesOf(root, file)) {
             const std::string where = file + ":" + std::to_string(i.line) + ": \"" + i.target + "\"";
             if (i.target.size() > 4 && i.target.compare(i.target.size() - 4, 4, ".moc") == 0)
                 continue; // made by the build
-            if (!fs::is_regular_file(kRoot / i.target)) {
+            if (!fs::is_regular_file(root / i.target)) {
                 wrong.push_back(where + " does not name a file from the project's root");
                 continue;
             }
@@ -145,64 +145,155 @@
     return wrong;
 }
 
-Layout projectLayout()
-{
-    std::ifstream readme(kRoot / "README.md");
+// The layout in the README under the root.
+Layout layoutIn(const fs::path& root)
+{
+    std::ifstream readme(root / "README.md");
     return layoutOf(readme);
 }
 
 TEST(Layers, EveryIncludeKeepsToTheReadmesTable)
 {
-    const Layout layout = projectLayout();
+    const Layout layout = layoutIn(kRoot);
     ASSERT_GE(layout.size(), 12u) << "the layout table was not found in the README";
     std::string report;
-    for (const std::string& fault : faults(layout, sources(), includesOf))
+    for (const std::string& fault : faults(kRoot, layout))
         report += fault + "\n";
     EXPECT_EQ(report, "");
 }
 
 TEST(Layers, EveryRowOfTheTableIsInTheSources)
 {
-    for (const auto& [name, floor] : projectLayout()) {
+    for (const auto& [name, floor] : layoutIn(kRoot)) {
         EXPECT_TRUE(fs::exists(kRoot / name)) << name;
         for (const std::string& other : floor.includes)
             EXPECT_TRUE(fs::is_directory(kRoot / other)) << name << " may include " << other;
     }
 }
 
+// A small project in a temporary folder of its own, removed with the object.
+// Its texts are written as plain literals: a raw one would put their include
+// lines at the start of a line here, where the scan of this file finds them.
+class Sample {
+public:
+    explicit Sample(const std::string& name)
+        : root(fs::temp_directory_path() / ("hwf-layers-" + name))
+    {
+        fs::remove_all(root); // what an aborted run left
+        fs::create_directories(root);
+    }
+    ~Sample()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+    void write(const std::string& file, const std::string& text) const
+    {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        out << text;
+    }
+
+    const fs::path root;
+};
+
+const char* const kSampleReadme = "## Layout\n| folder | may include | what |\n|---|---|---|\n"
+                                  "| `hydrogen/` | — | engine |\n| `app/` | `hydrogen/` | window |\n"
+                                  "| `app/main.cpp` | everything | entry |\n| `cli/` | `hydrogen/` | commands |\n";
+
 // The check itself: a folder reaching up, one reaching sideways, a bare
-// name and a file of no floor are all caught; what the table allows is not.
+// name, a file of no floor and a folder without a row are all caught.
 TEST(Layers, ForbiddenIncludesAreFound)
 {
-    std::istringstream table("## Layout\n| folder | may include | what |\n|---|---|---|\n"
-                             "| `hydrogen/` | — | engine |\n| `app/` | `hydrogen/` | window |\n"
-                             "| `app/main.cpp` | everything | entry |\n| `cli/` | `hydrogen/` | commands |\n");
-    const Layout layout = layoutOf(table);
+    const Sample project("forbidden");
+    project.write("README.md", kSampleReadme);
+    project.write("hydrogen/State.h", "#pragma once\n#include \"app/Unit1.h\"\n"); // up
+    project.write("app/Unit1.h", "#pragma once\n");
+    project.write("app/Unit1.cpp", "#include \"hydrogen/State.h\"\n"
+                                   "#include \"cli/CommandLine.h\"\n" // sideways
+                                   "#include \"Unit1.h\"\n"); // bare
+    project.write("app/main.cpp", "#include \"cli/CommandLine.h\"\n"); // allowed
+    project.write("cli/CommandLine.h", "#pragma once\n");
+    project.write("cli/CommandLine.cpp", "#include \"hydrogen/State.h\"\n#include \"README.md\"\n"); // no floor
+    project.write("explorer/model/FileNames.cpp", ""); // no row
+
+    const Layout layout = layoutIn(project.root);
     ASSERT_EQ(layout.size(), 4u);
-    const std::map<std::string, std::vector<std::string>> files {
-        { "hydrogen/State.h", { "app/Unit1.h" } },           // up
-        { "app/Unit1.cpp", { "hydrogen/State.h", "cli/CommandLine.h", "Unit1.h" } }, // sideways, bare
-        { "app/main.cpp", { "cli/CommandLine.h" } },          // allowed
-        { "cli/CommandLine.cpp", { "hydrogen/State.h", "README.md" } }, // README.md: no floor
-        { "explorer/model/FileNames.cpp", {} },               // no row
+    const std::vector<std::string> expected {
+        "app/Unit1.cpp:2: \"cli/CommandLine.h\" is in cli/, which app/ may not include",
+        "app/Unit1.cpp:3: \"Unit1.h\" does not name a file from the project's root",
+        "cli/CommandLine.cpp:2: \"README.md\" is in no floor, which cli/ may not include",
+        "explorer/model/FileNames.cpp: its folder has no row in the layout table",
+        "hydrogen/State.h:2: \"app/Unit1.h\" is in app/, which hydrogen/ may not include",
     };
-    std::vector<std::string> names;
-    for (const auto& [file, targets] : files)
-        names.push_back(file);
-    const auto wrong = faults(layout, names, [&](const std::string& file) {
-        std::vector<Include> out;
-        for (const std::string& target : files.at(file))
-            out.push_back({ file, target, 1 });
-        return out;
-    });
-    std::string all;
-    for (const std::string& w : wrong)
-        all += w + "\n";
-    EXPECT_EQ(wrong.size(), 5u) << all;
-    for (const char* expected : { "hydrogen/State.h:1: \"app/Unit1.h\"", "app/Unit1.cpp:1: \"cli/CommandLine.h\"",
-                                  "app/Unit1.cpp:1: \"Unit1.h\" does not name", "cli/CommandLine.cpp:1: \"README.md\" is in no floor",
-                                  "explorer/model/FileNames.cpp: its folder has no row" })
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+    EXPECT_EQ(faults(project.root, layout), expected);
+}
+
+// The own folder, a permitted one, a file made by the build, and the row
+// that may include everything.
+TEST(Layers, AllowedIncludesAreNoFaults)
+{
+    const Sample project("allowed");
+    project.write("README.md", kSampleReadme);
+    project.write("hydrogen/State.h", "#pragma once\n");
+    project.write("app/Unit1.h", "#pragma once\n#include \"hydrogen/State.h\"\n");
+    project.write("app/Unit1.cpp", "#include \"app/Unit1.h\"\n#include \"Unit1.moc\"\n");
+    project.write("app/main.cpp", "#include \"app/Unit1.h\"\n#include \"cli/CommandLine.h\"\n");
+    project.write("cli/CommandLine.h", "#pragma once\n#include \"hydrogen/State.h\"\n");
+
+    ASSERT_EQ(sources(project.root).size(), 5u);
+    EXPECT_EQ(faults(project.root, layoutIn(project.root)), std::vector<std::string>());
+}
+
+// Only folders are skipped for their names, at any depth; files are not.
+TEST(Layers, BuildAndHiddenFoldersAreNotScanned)
+{
+    const Sample project("scan");
+    for (const char* file : { "app/Unit1.h", "app/Unit1.cpp", "app/notes.txt", "app/build/moc_Unit1.cpp",
+                              "build-debug/made.h", ".cache/kept.cpp", "tests/build_test.cpp" })
+        project.write(file, "");
+    const std::vector<std::string> expected { "app/Unit1.cpp", "app/Unit1.h", "tests/build_test.cpp" };
+    EXPECT_EQ(sources(project.root), expected);
+}
+
+TEST(Layers, QuotedIncludesAreReadWithTheirLines)
+{
+    const Sample project("includes");
+    project.write("app/Unit1.cpp", "#include \"app/Unit1.h\"\n"
+                                   "#include <vector>\n"
+                                   "// #include \"cli/CommandLine.h\"\n"
+                                   "  # include \"hydrogen/State.h\" // rules\n"
+                                   "#define HWY_TARGET_INCLUDE \"hydrogen/Eval.cpp\"\n"
+                                   "#define OTHER_INCLUDE \"hydrogen/Other.cpp\"\n");
+    std::vector<std::string> found;
+    for (const Include& i : includesOf(project.root, "app/Unit1.cpp"))
+        found.push_back(std::to_string(i.line) + " " + i.target);
+    const std::vector<std::string> expected { "1 app/Unit1.h", "4 hydrogen/State.h", "5 hydrogen/Eval.cpp" };
+    EXPECT_EQ(found, expected);
+}
+
+// Rows count only under "## Layout", one row may name several folders, and
+// a path belongs to the longest name that starts it.
+TEST(Layers, TheTableIsReadFromItsSection)
+{
+    std::istringstream readme("| `before/` | — | too early |\n## Layout\n| folder | may include | what |\n|---|---|---|\n"
+                              "| `hydrogen/` | — | engine |\n| `app/`, `cli/` | `hydrogen/` | front ends |\n"
+                              "| `app/main.cpp` | everything | entry |\n## Tests\n| `after/` | `app/` | too late |\n");
+    const Layout layout = layoutOf(readme);
+    ASSERT_EQ(layout.size(), 4u);
+    const std::set<std::string> engine { "hydrogen/" };
+    EXPECT_TRUE(layout.at("hydrogen/").includes.empty());
+    EXPECT_EQ(layout.at("app/").includes, engine);
+    EXPECT_EQ(layout.at("cli/").includes, engine);
+    EXPECT_FALSE(layout.at("app/").everything);
+    EXPECT_TRUE(layout.at("app/main.cpp").everything);
+
+    EXPECT_EQ(rowOf(layout, "app/main.cpp"), "app/main.cpp");
+    EXPECT_EQ(rowOf(layout, "app/Unit1.cpp"), "app/");
+    EXPECT_EQ(rowOf(layout, "application/Other.h"), "");
 }
 
 } // namespace
